CMYK JPEGs are always converted as if their samples were inverted the way Adobe stores them. A file without Adobe's marker holds plain ink amounts, so its preview shows wrong colours, with blank paper black. Such pictures should come out right, and Adobe's files should look as they do now.

For a four-channel picture the row loop passes `in[c]` and `in[3]` straight to `Darken`, which multiplies them and scales the product back to a byte. That is right only when each sample is the complement of its ink, which is Adobe's convention. The `cmyk` flag looks at `jpeg_color_space` alone, so a JPEG with plain ink amounts takes the same path. Blank paper in such a file is 0, 0, 0, 0, and `Darken(0, 0)` gives 0, so the paper turns black. Full cyan, 255, 0, 0, 0, also gives black, because the black sample is 0.

libjpeg already records whether the file carries Adobe's marker, in `saw_Adobe_marker`. I read it next to `cmyk`, once the header is parsed, so that both decisions rest on the same state of the decoder. When the marker is absent, each of the four samples is complemented before it reaches `Darken`. Blank paper then becomes `Darken(255, 255)`, which is 255 in every channel, and full cyan becomes 0, 255, 255. With the marker present the samples pass unchanged, so the result is the same as today.

Guessing the convention from the pixels would be the alternative, but a dark picture and an inverted light one cannot be told apart reliably. The marker is the only sign the file itself gives. A file that is inverted but has lost its marker will now come out wrong, and I accept that. YCCK should be unaffected, since libjpeg probably reports it only when the marker is there. Grey and RGB pictures skip the conversion, as before.

The complement belongs in a small helper beside `Darken`, so that the convention is explained in one place and the loop stays short. A test should decode the same CMYK samples with and without the marker. Samples of 0, 0, 0, 0 must give black with it and white without it, and 255, 255, 255, 255 the reverse. Where stb_image decodes JPEG instead of this module, nothing changes.

@@ -57,11 +57,19 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) LeaveDecode(info);
 }
 
-// Adobe's CMYK (and YCCK, which libjpeg turns into CMYK) is stored inverted:
-// each colour is its ink's complement, darkened by the black's.
+// value * black / 255, rounded: a colour darkened by the black's complement.
 std::uint8_t Darken(unsigned value, unsigned black) {
   const unsigned t = value * black + 128;
   return std::uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Turns one CMYK pixel into red, green and blue. Adobe's CMYK (and YCCK, which
+// libjpeg turns into CMYK) is stored inverted: each colour is its ink's
+// complement, darkened by the black's. Otherwise the samples are the amounts
+// of ink, and are complemented first.
+void CmykToRgb(const std::uint8_t* in, bool inverted, std::uint8_t* out) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (int c = 0; c < 3; ++c) out[c] = Darken(in[c] ^ flip, in[3] ^ flip);
 }
 
 // Decodes into d->Pixels. False on any error, with everything libjpeg and
@@ -91,6 +99,8 @@
   if (!DecodableSize(d->Info.image_width, d->Info.image_height, 1)) LeaveDecode(j_common_ptr(&d->Info));
 
   const bool cmyk = d->Info.jpeg_color_space == JCS_CMYK || d->Info.jpeg_color_space == JCS_YCCK;
+  // Only Adobe's marker tells that the inks are stored inverted.
+  const bool inverted = d->Info.saw_Adobe_marker != FALSE;
   d->Info.out_color_space = d->Info.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   for (const int denominator : kScaleDenominators) {
     d->Info.scale_num = 1;
@@ -112,10 +122,7 @@
     JSAMPROW row = cmyk ? cmykRow[0] : out;
     if (jpeg_read_scanlines(&d->Info, &row, 1) != 1) LeaveDecode(j_common_ptr(&d->Info));
     if (!cmyk) continue;
-    for (std::size_t x = 0; x < width; ++x, out += 3) {
-      const std::uint8_t* in = row + 4 * x;
-      for (int c = 0; c < 3; ++c) out[c] = Darken(in[c], in[3]);
-    }
+    for (std::size_t x = 0; x < width; ++x, out += 3) CmykToRgb(row + 4 * x, inverted, out);
   }
   d->Width = int(width);
   d->Height = int(height);
